Build enters a triangle into each cell that its x-z bounding box covers. A long slanted triangle is therefore listed in many cells it never comes near. GetHeight tests it for every point in those cells only to reject it, and the cell lists take memory they do not need.

A cell should list just the triangles that can actually reach it, give or take a small safety margin, and its list should be allocated at its final size. The heights and picked points that callers get today must stay the same, including for points on triangle edges and cell borders.

Build takes the smallest and largest x and z of the three points, asks the grid for the clamped cell range, and pushes the triangle's address into every cell of that range. A bounding box is always at least twice the area of the triangle inside it in x-z. So for triangles that are large against a cell, at least half of the entries, roughly, are for cells the triangle does not touch.

Those entries cost something in two places. GetHeight walks the whole list of one cell and evaluates up to three edge lines per triangle, so a triangle that only shares its box with the cell is pure overhead on each query there. The lists also hold one pointer per entry for as long as the model lives. Because they grow by push_back, they usually end up with spare capacity on top.

Take a grid over 0 to 128 on both axes with 128 columns and 128 rows, so that a cell is one unit wide. The triangle A = (0, 0, 0), B = (0, 0, 128), C = (128, 0, 0) faces up and covers half of that square. Its box is the whole square, so today it goes into all 16384 cells. For the point (100.5, 100.5), GetHeight finds the triangle in cell (100, 100), evaluates the slanted edge, which is proportional to x + z - 128, gets a positive value and rejects it.

The information needed to avoid this is already stored. Each triangle carries its three edge lines, and GetHeight treats a point as inside when every edge value is at or below zero. An edge value is linear in x and z, so over a rectangle its smallest value sits at a corner, and the signs of a and b say which corner. If even that smallest value is above zero, no point of the cell can pass the test in GetHeight, and the triangle has no business in the cell's list.

So I keep the bounding range as the first, cheap limit and add this corner test for each cell in it. Together, the box and the three edges separate a triangle from a rectangle in the plane, so what remains is close to the exact set of touched cells. LiesOutside does the corner test, and VisitCells walks the range and reports the cells that remain.

Exactness is the risk here, not the goal. The cell a query lands in comes from one floating-point expression, while the corners of a cell come from another, and the edge values round as well. A point on a shared edge or a cell border could therefore fall into a cell that an exact test has just left out. I widen each cell by half its size on every side before testing it, through kCellMargin. For ordinary models that is far more than the rounding. It could only fall short for a model so far from its origin that a float barely resolves half a cell, and there the cell number itself is already unreliable.

In the example, cell (100, 100) is tested at its lowest widened corner, (99.5, 99.5). The edge expression gives 199 - 128 = 71, which is above zero, so the triangle is left out. GetHeight then has nothing to evaluate there and returns false, as it does today. Counting all cells, those whose column and row add up to 130 or more are dropped. That is 7875 of them, which leaves 8509 entries instead of 16384.

The point (64, 64) lies exactly on the slanted edge and in cell (64, 64). The widened corner there is (63.5, 63.5), which gives 127 - 128 = -1, so the triangle stays in the list and GetHeight still returns height 0. Cell (64, 65) gives exactly 0 and is kept too, because only a value strictly above zero excludes a cell. The comparison is also written so that a NaN counts as not outside, and the triangle is then entered as it is now.

A small triangle that fits into one cell gains nothing and loses nothing. Every point of it lies in that cell, so no edge can have a positive smallest value over the widened cell, and it gets its single entry as before.

Pick reads the same lists, so it needs its own argument. PickNearest gathers the triangles of the cells that the segment crosses and looks for the hit with the smallest transformed depth. A hit point lies on the triangle, so the cell around it still lists that triangle, and the half-cell margin also keeps the neighbours near a border. PickNearest sorts the candidates and removes duplicates, so a shorter list does not change the order in which they are compared. The inside test used for picking is a separate function from the edge lines. If it allows a small tolerance, the margin should absorb it, but that is worth checking in its implementation.

I considered computing the span of columns per row, as a rasteriser does. It would avoid testing cells that are then dropped, but it needs care with horizontal edges and with rounding at both ends of each span. The corner test is a few multiplications per cell and reuses EdgeValue, the very function that GetHeight decides with. Since this work is done once while a model is loaded, the simpler form is enough. Sorting the lists by height to stop early in GetHeight is another option, but rounding in the plane equation could then change the returned value in its last bits, so I leave that alone.

With the cell walk in one place, I can run it twice. The first pass counts the entries per cell, then each list reserves exactly that number, and the second pass stores the pointers. This costs a temporary array of counters and repeats the corner tests, but each cell allocates at most once and keeps no spare capacity. Triangles are visited in list order in both passes, so the order within a cell stays the order of m_triangles.

The comment inside Build that describes a triangle spanning 2 by 3 cells as being entered six times would become false, so it goes. The notes on the file and on Build have to describe the new rule. I also want a remark at the edge test in GetHeight, because Build now depends on the same sign convention: someone who changes one side without the other would lose triangles silently.

The cells are private, so a test cannot look at the lists directly, and the useful check is equivalence. For a few slanted triangles, including thin ones and a model away from the origin, it can sweep points over the extent and compare GetHeight with a direct search over GetTriangles. The points should include triangle corners, points on shared edges and points on cell borders. A pick that hits close to a slanted edge should return the same point as before. The callers use only AddFaces, Build, GetHeight and Pick, and none of these changes its signature.

@@ -4,10 +4,15 @@
  * triangle list, and adding a triangle later could move the list's storage. GetHeight finds
  * nothing until Build has filled the cells. The built flag is separate: Clear resets it and
  * SetBuilt sets it, while Build leaves it alone.
+ *
+ * A cell lists the triangles that reach it in x-z, found with a margin of half a cell. A triangle
+ * whose bounds cover the cell but whose edges pass it by is not listed.
  */
 #include "engine3d/resources/height_detection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine3d/resources/poly_data.h"
 
@@ -17,6 +22,55 @@
 
 math::Vector3 ToVector(const S3D& p) {
     return {p.x, p.y, p.z};
+}
+
+// How far a cell is widened on each side, in cells, before it is tested against a triangle's edges.
+// This covers the rounding of the cell numbers and edge values, so a query close to a cell border
+// or a triangle edge still finds its triangle.
+constexpr float kCellMargin = 0.5f;
+
+// A cell in model coordinates, widened by the margin.
+struct CellBounds {
+    float m_minX, m_maxX, m_minZ, m_maxZ;
+};
+
+CellBounds WidenedCell(const groundgrid::Grid& grid, int ix, int iz) {
+    const float sizeX = (grid.m_maxX - grid.m_minX) / static_cast<float>(grid.m_columns);
+    const float sizeZ = (grid.m_maxZ - grid.m_minZ) / static_cast<float>(grid.m_rows);
+    const float x = static_cast<float>(ix);
+    const float z = static_cast<float>(iz);
+    return {grid.m_minX + (x - kCellMargin) * sizeX, grid.m_minX + (x + 1.0f + kCellMargin) * sizeX,
+            grid.m_minZ + (z - kCellMargin) * sizeZ, grid.m_minZ + (z + 1.0f + kCellMargin) * sizeZ};
+}
+
+// Whether the whole cell lies on the outer side of the edge. The edge value is linear, so it is
+// smallest at the corner that the signs of a and b select. A NaN does not count as outside.
+bool LiesOutside(const groundgrid::EdgeLine& line, const CellBounds& cell) {
+    const float x = line.a > 0.0f ? cell.m_minX : cell.m_maxX;
+    const float z = line.b > 0.0f ? cell.m_minZ : cell.m_maxZ;
+    return groundgrid::EdgeValue(line, x, z) > 0.0f;
+}
+
+// Calls visit with the index of each cell the triangle reaches: the cells of its bounds, without
+// those that lie wholly outside one of its edges.
+template <class Visit>
+void VisitCells(const groundgrid::Grid& grid, const CHeightDetection::Triangle& triangle, Visit visit) {
+    const auto& p = triangle.m_points;
+    const auto& lines = triangle.m_lines;
+    const groundgrid::CellRange range = grid.ClampedRange(
+        std::min({p[0].x, p[1].x, p[2].x}), std::min({p[0].z, p[1].z, p[2].z}),
+        std::max({p[0].x, p[1].x, p[2].x}), std::max({p[0].z, p[1].z, p[2].z}));
+    // Both ends of the range are included.
+    for (int iz = range.z0; iz <= range.z1; ++iz)
+        for (int ix = range.x0; ix <= range.x1; ++ix) {
+            const CellBounds cell = WidenedCell(grid, ix, iz);
+            const bool outside =
+                std::any_of(lines.begin(), lines.end(), [&cell](const groundgrid::EdgeLine& line) {
+                    return LiesOutside(line, cell);
+                });
+            if (!outside)
+                visit(static_cast<std::size_t>(ix + grid.m_columns * iz));
+        }
 }
 
 }  // namespace
@@ -64,6 +118,7 @@
     return true;
 }
 
+// Enters each triangle into every cell it reaches, which lets GetHeight look at a single cell.
 bool CHeightDetection::Build() {
     m_cells.clear();
     if (m_triangles.empty())
@@ -80,18 +135,17 @@
             m_grid.m_minZ = std::min(m_grid.m_minZ, p.z);
             m_grid.m_maxZ = std::max(m_grid.m_maxZ, p.z);
         }
-    m_cells.assign(static_cast<std::size_t>(m_grid.m_columns) * m_grid.m_rows, {});
-    for (const Triangle& triangle : m_triangles) {
-        const auto& p = triangle.m_points;
-        const groundgrid::CellRange range = m_grid.ClampedRange(
-            std::min({p[0].x, p[1].x, p[2].x}), std::min({p[0].z, p[1].z, p[2].z}),
-            std::max({p[0].x, p[1].x, p[2].x}), std::max({p[0].z, p[1].z, p[2].z}));
-        // Both ends of the range are included. A triangle whose bounds span 2 by 3 cells is
-        // entered six times, which lets GetHeight look at a single cell.
-        for (int iz = range.z0; iz <= range.z1; ++iz)
-            for (int ix = range.x0; ix <= range.x1; ++ix)
-                m_cells[ix + m_grid.m_columns * iz].push_back(&triangle);
-    }
+    const std::size_t cellCount = static_cast<std::size_t>(m_grid.m_columns) * m_grid.m_rows;
+    // The entries are counted first, so that each cell allocates its list once, at its final size.
+    std::vector<std::size_t> counts(cellCount, 0);
+    for (const Triangle& triangle : m_triangles)
+        VisitCells(m_grid, triangle, [&counts](std::size_t cell) { ++counts[cell]; });
+    m_cells.assign(cellCount, {});
+    for (std::size_t cell = 0; cell < cellCount; ++cell)
+        m_cells[cell].reserve(counts[cell]);
+    for (const Triangle& triangle : m_triangles)
+        VisitCells(m_grid, triangle,
+                   [this, &triangle](std::size_t cell) { m_cells[cell].push_back(&triangle); });
     return true;
 }
 
@@ -103,7 +157,8 @@
     for (const Triangle* triangle : m_cells[ix + m_grid.m_columns * iz]) {
         bool inside = true;
         // Points on an edge count as inside, so no gap opens between neighbouring triangles; a
-        // point on a shared edge matches both.
+        // point on a shared edge matches both. LiesOutside keeps triangles out of cells by the
+        // same values, so both have to agree on the sign.
         for (const groundgrid::EdgeLine& line : triangle->m_lines)
             inside = inside && groundgrid::EdgeValue(line, x, z) <= 0.0f;
         if (!inside)
@@ -125,6 +180,8 @@
     return groundgrid::ContainsPoint(points, triangle.m_plane, point);
 }
 
+// PickNearest takes its candidates from the cells the segment crosses. Build enters a triangle into
+// every cell it reaches, so the cell around a hit point lists the triangle that was hit.
 bool CHeightDetection::Pick(const math::Vector3& nearPoint, const math::Vector3& farPoint,
                             const math::Matrix& transform, math::Vector3& point) const {
     return groundgrid::PickNearest(m_grid, m_cells, nearPoint, farPoint, transform, point,
